When `drop_class` refuses because other classes still depend on the class, the message names a single obstacle. Whoever clears it tries again and meets the next one. The refusal should name the directly derived classes and the referring columns of other classes together, shortened when the list is long, so that the cleanup can be planned at once. A message with one obstacle should keep its present wording.

`drop_class` looks for two kinds of obstacle, and it stops at the first one it finds. If `derived` is not empty, it reads the name of `derived.front()` and refuses, so other derived classes stay unmentioned and the columns are not looked at. If there are no derived classes, the loop over `column_by_type` refuses at the first column whose owner is another class. Take hr.Person with the derived classes hr.Employee and hr.Contractor and a column hr.Team.lead that refers to it. If the index yields hr.Employee first, the message is "class hr.Person cannot be dropped: class hr.Employee derives from it". The caller needs two more refused attempts to learn the rest.

The records needed for a full answer are already within reach of the same two index reads, so I collect the reasons first and refuse once after both loops. For the example, the text becomes "class hr.Person cannot be dropped: class hr.Employee derives from it; class hr.Contractor derives from it; column hr.Team.lead refers to it". Derived classes still come first, so the message begins exactly as it does today. With hr.Team.lead as the only obstacle, the text is identical to the present one. The error still goes through `refuse_definition`, and both loops only read, so a refusal still comes before `drop_layout` changes anything.

One case would make the list noisy. A table has records for inherited columns too, so if hr.Person has a column boss that refers to hr.Person, hr.Employee has its own record of boss with the same type. Naming that column next to hr.Employee tells the caller nothing, because the column goes when the derived class is dropped. I therefore skip columns whose owner is in `derived`. This cannot let a drop through, since such an owner has already contributed a reason of its own. Classes further down the hierarchy are not in `derived`, so their columns can still appear. That is redundant but true, and I don't think walking the whole hierarchy for a message is worth it. The class's own columns must still be passed over, as they are now.

A widely used class can have very many referring columns, and an exception text should stay readable. I spell out ten reasons and count the rest, so twelve referring columns give ten names followed by "; and 2 more". The alternative of listing all derived classes, and columns only when there are none, would be slightly simpler, but it would still cost the caller a second round.

A test should pin down the single-obstacle texts, a mix of derived classes and columns in one message, the skipped column of a derived class, and the boundary between ten and eleven reasons. It should also check that a class which only refers to itself can still be dropped, and that the kind stays `bad_definition`.

@@ -37,6 +37,22 @@
 }
 std::string index_text(std::u16string_view name) {
   return "index " + to_utf8(name);
+}
+
+// Reasons that one refusal spells out at most.
+constexpr std::size_t most_reasons = 10;
+
+// The reasons one after another, as in "first; second"; those past `most_reasons` are only counted.
+std::string reasons_text(std::vector<std::string> const& reasons) {
+  std::string text;
+  for (std::size_t i = 0; i < reasons.size() && i < most_reasons; ++i) {
+    if (i != 0) text += "; ";
+    text += reasons[i];
+  }
+  if (reasons.size() > most_reasons) {
+    text += "; and " + std::to_string(reasons.size() - most_reasons) + " more";
+  }
+  return text;
 }
 
 // Parts that are not empty, between dots.
@@ -399,21 +415,29 @@
 
 void catalogue_writer::drop_class(std::u16string_view class_name) {
   QD_OBJ_REF const table = users_table(context(), class_name);
-  // A class with any derived class is refused; the message names the first one the index yields.
+  // What blocks the drop is collected first, derived classes before columns, so that one refusal
+  // can name it together.
+  std::vector<std::string> reasons;
   std::vector<QD_OBJ_REF> const derived =
       read_equal(context(), catalogue::table_by_base, table.oid);
-  if (!derived.empty()) {
-    std::u16string const name = read_text(context(), derived.front(), catalogue::table::full_name);
-    refuse_definition(class_text(class_name) + " cannot be dropped: " + class_text(name) +
-                      " derives from it");
+  for (QD_OBJ_REF const& each : derived) {
+    std::u16string const name = read_text(context(), each, catalogue::table::full_name);
+    reasons.push_back(class_text(name) + " derives from it");
   }
   for (QD_OBJ_REF const& column : read_equal(context(), catalogue::column_by_type, table.oid)) {
+    QD_OBJ_REF const owner = read_reference(context(), column, catalogue::column::owner);
     // Columns owned by the class itself, such as its own reference column, refer to it without
     // blocking the drop.
-    if (read_reference(context(), column, catalogue::column::owner) == table) continue;
-    refuse_definition(class_text(class_name) + " cannot be dropped: column " +
+    if (owner == table) continue;
+    // Those of a directly derived class go with that class, which is among the reasons already.
+    auto const is_owner = [&](QD_OBJ_REF const& each) { return each.oid == owner.oid; };
+    if (std::any_of(derived.begin(), derived.end(), is_owner)) continue;
+    reasons.push_back("column " +
                       to_utf8(read_text(context(), column, catalogue::column::full_name)) +
                       " refers to it");
+  }
+  if (!reasons.empty()) {
+    refuse_definition(class_text(class_name) + " cannot be dropped: " + reasons_text(reasons));
   }
   // The kernel layout goes first; after it come the index records, column records, set specifier
   // records and, last, the table record.
